When a layer, effect or parameter carries a text that is not valid UTF-8, writing the baked project fails with the JSON library's bare message, which gives only a byte position and a byte value. It names neither the project file nor the layer, so in a bake of thousands of layers the user cannot tell which name to correct. The failure should say which file was being written and where in the project the faulty text stands. Code that catches the JSON library's error today must still catch it, and a project of valid text must be written exactly as now.

ProjectText writes the frame of the document itself and hands every key and value to nlohmann's serializer through its `value` helper. That helper is one call to `serializer_.dump`, and the serializer is constructed with only the output and the indent character, so it uses the library's default treatment of malformed text, which is strict. A string that is not UTF-8 makes it throw `Json::type_error`, and nothing in `value`, `layers` or `write` intercepts that.

The resulting message is useless here because the serializer knows only the string it is escaping. For a third layer whose name is the bytes `sm`, 0xFF, `ke`, today's message says in the library's words that byte 0xFF at index 2 is invalid UTF-8. Index 2 counts within that one string, not within the file or the list of layers. A failed write to disk is reported with the path, so this failure is the odd one out, and it is the one the user could correct by renaming something.

The knowledge that is missing exists one level up. `layers` has the index of the layer it is writing, `write` has the key of the member, and `writeProjectFile` has the path. I therefore give `value` a third argument, the place of the value in the project, and hand the path to ProjectText. `value` catches the serializer's error and throws one that carries both.

The layer number alone is not quite enough, since a layer also holds effects and parameters with names of their own, and an expression is text too. So on failure I search the value that could not be written. `badTextIn` walks objects and arrays in the order in which the serializer does, checks each key before its value, and returns the keys and indices that lead to the first bad string. If that string is itself a key, the path ends at the object that holds it, so no bad key ends up in the path. To decide whether a string is bad, `isUtf8` dumps it strictly on its own, which means the search and the real write follow the same rule.

With the new lines, the example layer fails with a message that begins with the path, then `: cannot write layer 3 > name: `, then the library's own sentence about byte 0xFF at index 2. This assumes that the layer's entry stores its name under `name`, which still has to be checked in `layerJson`. A bad string in the second entry of an `undoGroups` array would read `undoGroups > 1`. Layers are numbered from 1, as the composition numbers them, while indices inside a value start at 0 as in JSON, and the comment on the helper says so.

The error type needs care. A plain `std::runtime_error` would carry the text, but any handler written for `Json::type_error` or for the library's base exception would stop matching. `TextNotWritten` therefore derives from `Json::type_error` and copies the original into its base, because the library's constructors from an identifier and a text are not open to a derived class while copying is. It overrides `what()`, so handlers that print the message get the longer one, and the error's `id` stays the library's.

The other obvious remedy is to let the serializer substitute the replacement character for bad bytes. The write would then succeed, but the project would silently contain a name that differs from the one in the composition, and two different bad names could become the same. The function is also documented as giving the bytes of `projectJson(host, comp).dump(2)` and a line break, and that dump throws on such text. Failing remains the right outcome, provided that the failure can be acted on.

The catch must not swallow or rename other failures. The serializer writes through PieceOutput while it runs, so a stop or a failed disk write can also pass through `value`. Those are `WriteStopped` and `PngError`, and neither is a `Json::type_error`, so they go by untouched. `layerJson` is evaluated as an argument before `value` is entered, so an error raised while a layer's entry is being made is not mislabelled as a text that could not be written.

On the successful path the cost is one short string per layer, which is trivial next to making that layer's JSON. The walk and its extra dumps happen only after a failure, and they cover a single value, so the whole document is still never held at once. The output cannot change for valid text either, because the arguments given to `serializer_.dump` are the same as before.

The state of the target does not change. `file.commit()` comes after the write, so an exception from the write still skips it, and a regular file that stood at the path stays as it was. Where the output is a pipe or a descriptor, pieces already written have gone, as they have today. The place strings need no fallback text of their own, because if the search found nothing, `value_or` would leave the message at the layer or member, which is still true.

A test should give one layer among several a malformed name and expect `nlohmann::json::type_error`, with a message that contains the path and that layer's number. A second case should put the bad text deeper, for instance in an effect's name, and expect the route to it. It is also worth pinning down that an existing file at the path keeps its old content after the failure, and that a project with valid non-ASCII names still equals the plain dump followed by a line break.

@@ -1,6 +1,7 @@
 #include "project_file.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,13 +49,52 @@
     std::string piece_;
 };
 
+// A text the document cannot hold, as it is not UTF-8. Still the serializer's own error to whoever catches that, its
+// message led by the file and the text's place in the project.
+class TextNotWritten : public Json::type_error {
+public:
+    TextNotWritten(const Json::type_error& cause, const std::string& path, const std::string& place)
+        : Json::type_error(cause), message_(path + ": cannot write " + place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Whether the serializer takes the text, by its own rule.
+bool isUtf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The way to the first text in the value that is not UTF-8: the keys and indices (from 0) that lead to it, or to the
+// object that has it as a key. None when every text is UTF-8.
+std::optional<std::string> badTextIn(const Json& json) {
+    if (json.is_string() && !isUtf8(json)) return std::string();
+    if (!json.is_structured()) return std::nullopt;
+    for (const auto& entry : json.items()) {
+        if (json.is_object() && !isUtf8(Json(entry.key()))) return std::string();
+        if (const auto inner = badTextIn(entry.value())) return " > " + entry.key() + *inner;
+    }
+    return std::nullopt;
+}
+
 // The pretty printer's frame around the layers, its values left to nlohmann's own serializer at their depth: an
 // object or array opens with its bracket and a line break, each entry on a line of its own indented a step more,
 // entries parted by commas.
 class ProjectText {
 public:
-    ProjectText(OutputFile& file, const Sim::World::StopCheck& stopped)
-        : output_(std::make_shared<PieceOutput>(file, stopped)), serializer_(output_, ' '), stopped_(stopped) {}
+    // `path` names the file in messages.
+    ProjectText(const std::string& path, OutputFile& file, const Sim::World::StopCheck& stopped)
+        : path_(path),
+          output_(std::make_shared<PieceOutput>(file, stopped)),
+          serializer_(output_, ' '),
+          stopped_(stopped) {}
 
     void write(Sim::Host& host, Sim::Composition& comp) {
         const Json project = projectWithoutLayers(host, comp);
@@ -62,10 +102,10 @@
         for (auto member = project.begin(); member != project.end(); ++member) {
             if (member != project.begin()) output_->write(",\n");
             indent(kIndentStep);
-            value(Json(member.key()), kIndentStep);
+            value(Json(member.key()), kIndentStep, member.key());
             output_->write(": ");
             if (member.key() == "layers") layers(comp);
-            else value(member.value(), kIndentStep);
+            else value(member.value(), kIndentStep, member.key());
         }
         output_->write("\n}\n");
         output_->flush();
@@ -82,7 +122,8 @@
             throwIfStopped(stopped_);
             if (i > 0) output_->write(",\n");
             indent(2 * kIndentStep);
-            value(layerJson(*comp.layers()[i]), 2 * kIndentStep);
+            // Numbered from 1, as the composition numbers its layers.
+            value(layerJson(*comp.layers()[i]), 2 * kIndentStep, "layer " + std::to_string(i + 1));
         }
         output_->write("\n");
         indent(kIndentStep);
@@ -90,8 +131,16 @@
     }
 
     void indent(unsigned depth) { output_->write(std::string(depth, ' ')); }
-    void value(const Json& json, unsigned depth) { serializer_.dump(json, true, false, kIndentStep, depth); }
+    // `place` says where in the project the value stands, for the message when a text in it cannot be written.
+    void value(const Json& json, unsigned depth, const std::string& place) {
+        try {
+            serializer_.dump(json, true, false, kIndentStep, depth);
+        } catch (const Json::type_error& error) {
+            throw TextNotWritten(error, path_, place + badTextIn(json).value_or(""));
+        }
+    }
 
+    const std::string& path_;
     std::shared_ptr<PieceOutput> output_;
     nlohmann::detail::serializer<Json> serializer_;
     const Sim::World::StopCheck& stopped_;
@@ -102,7 +151,7 @@
 void writeProjectFile(const std::string& path, Sim::Host& host, Sim::Composition& comp,
                       const Sim::World::StopCheck& stopped, OutputPlace place) {
     OutputFile file(path, stopped, std::move(place));
-    ProjectText(file, stopped).write(host, comp);
+    ProjectText(path, file, stopped).write(host, comp);
     file.commit();
 }
 
